Filling the month and day lists asks the drives far too often. The month list searches the recordings folder separately for each of the twelve months, and the day list does so for each of the 31 days. Every search that finds nothing is repeated on every scanned drive. On optical or network drives, choosing a year can therefore take noticeably long.

A scan for months or for days should need at most one folder listing per drive. The lists must stay exactly as they are today: same months, same days, same ascending order, and plain files still ignored.

The cost comes from the way the two scans are built. MonthsWithRecordings loops over the months 1 to 12, formats a prefix such as 202403 for each, and calls HasDayFolder. DaysWithRecordings does the same for the days 1 to 31 with a prefix such as 20240315. HasDayFolder then calls ListFolder on one drive after another until some drive returns a matching folder. The number of listings is thus tied to the calendar and not to what is on the drives.

The worst case is also the common one. A month or day with a recording stops at the first drive that has it, but one without a recording is looked up on every drive before HasDayFolder returns false. Most recorders probably hold a few weeks of material, so most months come back empty. As the file's opening comment says, a year change leads to its first month and then to the days, so one choice of a year can pay for both scans.

Take two scanned drives, C and E, where C holds the folders 20240311, 20240312 and 20240420, and E holds nothing for 2024. Today the month scan finds March and April on C with one listing each. The other ten months ask both drives, which makes 2 plus 20, or 22 listings. The day scan for March finds days 11 and 12 with one listing each, and the other 29 days ask both drives, which adds 60. Together that is 82 listings for one choice.

ListFolder is a listing in the style of FindFirstFile: it takes a folder with a pattern and returns the matching entries sorted by name. It probably has to read the whole folder to do that, so 82 calls mean reading the same two folders over and over. On a local disk the operating system's cache hides much of this. On a DVD or a network share I expect each call to be felt.

The names already carry the answer. Every folder that matches 2024* has its month in the two characters after the year, and every folder that matches 202403* has its day in the two characters after the month. One listing with the shorter prefix therefore returns everything that the twelve or 31 longer prefixes would have found on that drive. I only have to read those two digits instead of asking for each value in turn.

I put this into one helper, ScanNumbers, which both public functions call. It takes the drives, the prefix and the highest valid number, which is 12 for months and 31 for days. For each drive it lists the prefix followed by the wildcard, skips entries that are not folders, and collects the number that follows the prefix. With the example above, the month scan lists 2024* on C and on E and returns 3 and 4. The day scan lists 202403* on both and returns 11 and 12. That is 4 listings in place of 82, with the same results.

The collection is a std::set<int>. Several drives can hold the same day, and one month normally has many day folders, so duplicates are the rule. The old loops counted upwards and added each number once, so their results were ascending and free of duplicates. The set gives both properties without a separate sort, and at most 31 small integers are no burden for it. The order matters because the list view selects the first value it is given, so a different order would change the day that is chosen.

The names that do not look like a plain date need care, because the old wildcard was lenient. A folder called 20240315_old matches 20240315* today and yields day 15; reading two digits at a fixed position also yields 15. I therefore do not demand that a name be exactly eight characters long. Such a requirement would look tidier, but it would quietly drop folders that are in the lists now.

Short and odd names must come out the same as well. A folder named just 202403 matches the old month prefix for March, so it must still count as a month, and it does, since the digits 03 follow 2024. In the day scan nothing follows 202403 in that name, so TwoDigits returns -1 and no day is added, just as no two-digit day prefix matches it today. A name like 20241301 would give month 13, which the range check rejects; the old loop never asked for month 13. Month or day 00 falls out through the lower bound of 1.

The old code had one saving that I want to keep. Once a month was found on one drive, the later drives were not asked about it. ScanNumbers stops before the next drive as soon as all numbers up to the highest one have been found, because no further drive can add anything. A year with recordings in all twelve months on C therefore leaves the other drives alone, as it does now. In every other case a drive is listed at most once per scan.

I considered going further and taking the first month's days from the year's listing, which would save the second pass on a year change. That would tie the two public functions together, although they are called separately and each promises a complete answer of its own. Going from 82 listings to 4 removes the real cost, and the last step from 4 to 2 does not justify a second way of filling the day list. Keeping results across calls is no good alternative either, because a drive may gain recordings while the viewer is open.

The signatures of MonthsWithRecordings and DaysWithRecordings stay as they are, so callers need no change. The year is still formatted with %04d and the month with %02d, so the text in front of the two digits is the same as before. TwoDigits passes unsigned char values to std::isdigit, because folder names can hold any bytes and negative values are undefined there. The opening comment should say how a scan works now, since that is the point a later reader would otherwise have to reconstruct.

The existing tests already call both functions directly, with March 2024 giving days 11 and 12 and 2023 giving no months, and those expectations must hold unchanged. Useful additions would be the same day on two drives appearing once, and days spread over two drives coming back in ascending order. A suffixed folder such as 20240315_old should count as day 15, and a bare 202403 should count as a month without a day. A plain file named 20240316 and a folder named 20241301 should add nothing. All of these give the same answer before and after, which is exactly what they should pin down.

@@ -1,8 +1,10 @@
 /*
- * Fills the dependent date lists by looking for day folders on the scanned drives. A year change
- * leads to its first month, a month to its first day, and FillDays ends both paths. The month list
- * is kept between calls, so choosing the same year again rescans only the days. The hour handler
- * uses the year, month and day already in the shared choice.
+ * Fills the dependent date lists by looking for day folders on the scanned drives. A scan lists the
+ * recordings folder of each drive at most once and reads the months or days from the folder names.
+ *
+ * A year change leads to its first month, a month to its first day, and FillDays ends both paths.
+ * The month list is kept between calls, so choosing the same year again rescans only the days. The
+ * hour handler uses the year, month and day already in the shared choice.
  */
 #include "Viewer/shell/commands/DateListScan.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace qarn::commands {
 
@@ -23,17 +27,43 @@
     return text;
 }
 
-bool HasDayFolder(const platform::Volumes& volumes, const std::vector<char>& drives, const char* prefix)
+// The number written as two digits at `pos` of a folder name, -1 when no two digits stand there.
+// Whatever follows them is ignored, so a day folder with a suffix still counts.
+int TwoDigits(const std::string& name, std::size_t pos)
 {
+    if (name.size() < pos + 2) {
+        return -1;
+    }
+    // As in Upper, isdigit must not be given negative char values.
+    const auto tens = static_cast<unsigned char>(name[pos]);
+    const auto units = static_cast<unsigned char>(name[pos + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(units)) {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The numbers 1..last that follow `prefix` in the folder names on the drives, ascending and each
+// once: the months after a year (2024), the days after a year and month (202403).
+std::vector<int> ScanNumbers(
+    const platform::Volumes& volumes, const std::vector<char>& drives, const std::string& prefix, int last)
+{
+    std::set<int> found;
     for (const char letter : drives) {
-        // The wildcard lets one test serve both lists: 202403* finds any day of that month,
-        // 20240315* a single day. Plain files that match do not count.
+        // With every number found, the remaining drives cannot add any and are left alone.
+        if (found.size() == static_cast<std::size_t>(last)) {
+            break;
+        }
         const auto entries = volumes.ListFolder(std::string(1, letter) + ":\\QarnTech\\Qarn\\" + prefix + "*");
-        if (std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& e) { return e.isFolder; })) {
-            return true;
+        for (const platform::FolderEntry& entry : entries) {
+            // Plain files that match do not count.
+            const int number = entry.isFolder ? TwoDigits(entry.name, prefix.size()) : -1;
+            if (number >= 1 && number <= last) {
+                found.insert(number);
+            }
         }
     }
-    return false;
+    return {found.begin(), found.end()};
 }
 
 } // namespace
@@ -55,30 +85,16 @@
 
 std::vector<int> MonthsWithRecordings(const platform::Volumes& volumes, const DriveMode& mode, int year)
 {
-    const std::vector<char> drives = ScannedDrives(volumes, mode);
-    std::vector<int> months;
-    for (int month = 1; month <= 12; ++month) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%04d%02d", year, month);
-        if (HasDayFolder(volumes, drives, prefix)) {
-            months.push_back(month);
-        }
-    }
-    return months;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d", year);
+    return ScanNumbers(volumes, ScannedDrives(volumes, mode), prefix, 12);
 }
 
 std::vector<int> DaysWithRecordings(const platform::Volumes& volumes, const DriveMode& mode, int year, int month)
 {
-    const std::vector<char> drives = ScannedDrives(volumes, mode);
-    std::vector<int> days;
-    for (int day = 1; day <= 31; ++day) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%04d%02d%02d", year, month, day);
-        if (HasDayFolder(volumes, drives, prefix)) {
-            days.push_back(day);
-        }
-    }
-    return days;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d%02d", year, month);
+    return ScanNumbers(volumes, ScannedDrives(volumes, mode), prefix, 31);
 }
 
 void DateListCommands::OnSelChangeYear(int year)
